The rule for whether a triangle list fits the mesh's vertices is written out separately in `set_vertices` and `SetTriangles`, and the two versions differ on negative indices. State the rule once, so that the two checks cannot drift apart. Results and error texts must stay the same.

Both functions ask whether a triangle list refers only to vertices that exist, and each answers with its own `std::any_of` and lambda. `SetTriangles` rejects `i < 0 || i >= count`, while `set_vertices` tests only `i >= count`, with a comment explaining that no negative index can be stored. The shorter test is correct, but only because of a check in another function. A reader has to follow that argument to see that the two conditions mean the same thing, and a later change to one could easily miss the other.

I want one file-local predicate, `IndicesFit`, which takes the list and the vertex count and is true when every index lies from 0 to `count - 1`. A private member of `Mesh` would also work, but it would need a declaration in the header, and the check needs nothing from the object beyond the count. I phrase it positively, so each caller reads as "if the indices do not fit". I leave the reactions where they are, because they differ on purpose: `set_vertices` clears the submesh, whereas `SetTriangles` logs an error.

With 4 vertices left, the stored list {0, 1, 2, 2, 3, 4} contains 4, which meets `i >= count` today, so the submesh is cleared. Under `IndicesFit`, 4 fails `i < count` and the submesh is cleared as well. Passing {0, 1, -1} to `SetTriangles` with 4 vertices is an error today because of -1, and it remains one because -1 fails `i >= 0`. An empty list passes both forms, since `std::all_of` is true for an empty range.

The only new work is a lower-bound comparison per index in `set_vertices`, which costs little and cannot change the result while stored indices are never negative. The comment there about testing only the upper end becomes false and has to go. `SetTriangles` still needs its local `count` for the error text. Tests should pin down an index equal to the vertex count and a negative index in `SetTriangles`, and a shrinking vertex list in `set_vertices`. An existing test already expects that a bad list changes nothing.

@@ -15,14 +15,23 @@
 
 namespace platform {
 
+namespace {
+
+// True when every index refers to one of `count` vertices, that is, lies from 0 to count - 1. An
+// empty list fits any count.
+bool IndicesFit(const std::vector<int>& tris, int count) {
+    return std::all_of(tris.begin(), tris.end(), [count](int i) { return i >= 0 && i < count; });
+}
+
+} // namespace
+
 void Mesh::set_vertices(std::vector<Vector3> vertices) {
     vertices_ = std::move(vertices);
     const int count = vertexCount();
     for (auto& tris : submeshes_) {
         // One index out of reach empties the whole submesh: with 4 vertices left, {0, 1, 2, 2, 3,
-        // 4} loses both triangles. Only the upper end is tested, since SetTriangles lets no
-        // negative index in. The bounds and the per-vertex lists stay as they were.
-        if (std::any_of(tris.begin(), tris.end(), [count](int i) { return i >= count; })) tris.clear();
+        // 4} loses both triangles. The bounds and the per-vertex lists stay as they were.
+        if (!IndicesFit(tris, count)) tris.clear();
     }
 }
 
@@ -45,7 +54,7 @@
         return;
     }
     const int count = vertexCount();
-    if (std::any_of(triangles.begin(), triangles.end(), [count](int i) { return i < 0 || i >= count; })) {
+    if (!IndicesFit(triangles, count)) {
         Debug::LogError("Failed setting triangles. Some indices are referencing out of bounds vertices. IndexCount: " +
                         std::to_string(triangles.size()) + ", VertexCount: " + std::to_string(count));
         return;
